The hostile host values test accepts a refused item, department or unit without checking that the job closes as failed or that the confirmation is for the record sent. For departments and units it also ignores the job's own error code. Each refusal should pin these down, so that a refusal reported as success is caught.

When a case expects a refusal, the item branch checks that no request went out, that there is one confirmation with c.code, and that m_logic.GetErrorCode() gives the same code. The department and unit branch checks only the silence and the confirmation. Both then hit continue, so the closing event is looked at only for accepted values, where ECR_EVENT_SUCCEEDED is counted. A library that refused the record, confirmed it correctly and then announced success would pass both branches.

The confirmation is also checked only by its code. Suppose a department case sends number 21 and expects 110. Under the present lines, a confirmation for number 20, or one delivered through the unit callback, passes as long as its code is 110, and so does a job that ends with error code 0. Under the new lines the kind must be ConfirmKind::Dept, the number must be 21, the job's error code must be 110 and ECR_EVENT_FAILED must be counted exactly once.

These expectations fit the job logic. ItemLoop confirms a failed record with its own code and text, and returns the result of the last item handled. Each case here hands over a single record, so a refusal makes the whole slot return 0 and the job should close as failed. I also pass the code to ExpectHonestEnd, which probably covers the single closing event and a non-empty confirmation text. It cannot replace the explicit count of ECR_EVENT_FAILED, because accepted cases end honestly with a success too.

I keep the checks in the two branches instead of moving them into a shared helper. The ASSERT_EQ on the number of confirmations has to leave the test before confirms[0] is read, and in a helper it would only leave the helper. Taking the confirmations once into confirms also means that the count, kind, number and code checks look at the same copy. The accepted cases and the values sent stay as they are.

@@ -667,9 +667,14 @@
         const auto requests = reg.Requests();
         if (c.code != 0) {
             EXPECT_TRUE(requests.empty());
-            ASSERT_EQ(Host().Confirmations().size(), 1u);
-            EXPECT_EQ(Host().Confirmations()[0].code, c.code);
+            const auto confirms = Host().Confirmations();
+            ASSERT_EQ(confirms.size(), 1u);
+            EXPECT_EQ(confirms[0].kind, orv::test::ConfirmKind::Item);
+            EXPECT_EQ(confirms[0].number, c.number);
+            EXPECT_EQ(confirms[0].code, c.code);
             EXPECT_EQ(m_logic.GetErrorCode(), c.code);
+            EXPECT_EQ(Host().CountEvents(ECR_EVENT_FAILED), 1);   // the only item: the job fails too
+            ExpectHonestEnd(m_logic.GetErrorCode(), "refused item");
             continue;
         }
         EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 1) << m_logic.GetErrorCode();
@@ -720,8 +725,15 @@
         Run(16, c.job, data);
         if (c.code != 0) {
             EXPECT_TRUE(reg.Requests().empty());
-            ASSERT_EQ(Host().Confirmations().size(), 1u);
-            EXPECT_EQ(Host().Confirmations()[0].code, c.code);
+            const auto confirms = Host().Confirmations();
+            ASSERT_EQ(confirms.size(), 1u);
+            EXPECT_EQ(confirms[0].kind,
+                      c.job == kPgmDept ? orv::test::ConfirmKind::Dept : orv::test::ConfirmKind::Unit);
+            EXPECT_EQ(confirms[0].number, c.number);
+            EXPECT_EQ(confirms[0].code, c.code);
+            EXPECT_EQ(m_logic.GetErrorCode(), c.code);
+            EXPECT_EQ(Host().CountEvents(ECR_EVENT_FAILED), 1);
+            ExpectHonestEnd(m_logic.GetErrorCode(), "refused name");
             continue;
         }
         EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 1) << m_logic.GetErrorCode();
